The form that the Win32 accessibility tests are built on always starts with the same answers: 5 for "Languages" and 1 for "Sex". A test cannot begin from other answers, such as a single ticked box or "male". We want a test to be able to choose both starting answers, while a test that does not care keeps today's. On top of that, pin down that check boxes change independently of each other, that clearing the last one leaves the item without a value, and that choosing one radio button releases the other. Screen reader users rely on exactly these states.

The Questions fixture builds its form in a constructor without parameters. It writes the answers in place: the "Languages" item gets 5 and the "Sex" item gets 1. Every test that constructs a Questions therefore meets the same form. With 5, the bits 1 and 4 are set, so English and other are ticked and French is not. With 1, the radio button is female, because its response set gives female the code 1 and male the code 2.

That one starting point limits what a test can say. A wrong mapping from the stored number to the reported choices could agree with 5 and 1 and still be wrong for other numbers. It also takes several steps to reach the interesting edge of a check box group, where only one box is left and then none.

The states matter because they are the only way a screen reader learns which answers are given. Check boxes and radio buttons differ in exactly this respect: the boxes are independent, while the buttons exclude each other. The form's interfaces promise both, and they also promise that a check box item without any ticked box is null. I want these rules checked through UI Automation, since that is the view these tests are about.

The smallest way to open the fixture is to give its constructor two parameters, languages and sex, with the defaults 5 and 1. A plain Questions questions; keeps compiling and builds the same form, and so does any construction without arguments. The alternative is to call SetValue on an item after the form exists. That would leave each test to redraw the form, and it would mix the starting state with a change, so I prefer to have the numbers in place before the window is created.

For the checks I want to compare the whole group at once. Asking a single choice for its state does not show that its neighbours stayed as they were. So chosenOf walks the choices of an item and returns the names of those that are made, in tree order. A check box is asked through get_ToggleState and a radio button through get_IsSelected. A choice that offers neither pattern fails the check with EXPECT_TRUE, so it cannot silently count as unchosen.

Both calls write into the same int. BOOL is an int on this platform, and the on state of a toggle and TRUE are both 1. Comparing with 1 therefore serves both kinds, and an indeterminate toggle state, which is 2, does not pass for a ticked box. I start the variable at 0, so a call that fails without writing anything leaves the choice out of the list, and the EXPECT_EQ on its result reports the failure.

What UI Automation reports should also agree with what the form stores. The small helper numberOf reads the number of an item by its index. It casts to IntegerDataEntryItem, which is right for the indices 1 and 2, the only ones the new tests pass. Index 0 is the text field, and the comment says that the helper is for items of whole numbers.

The check box test starts from Questions(2, 2). The present fixture can only show English and other for "Languages"; with 2, the list is just French. Toggling English gives English and French and the number 3. Toggling French then leaves English and the number 1, which shows that clearing one box does not touch the other. Toggling English once more empties the list, and IsNull must return 1. I check the null flag there and not the number, because the flag is what distinguishes "no answer" from an answer.

The radio button test starts from Questions(5, 2), so male is selected, where the present fixture would begin with female. Selecting female must give a list with female alone and the number 1. Selecting male must give male alone and the number 2. Going both ways matters, because a provider that only ever adds a selection would pass a check that looks at the newly chosen button and nothing else. Comparing the complete list catches the button that fails to be released.

I rely on Toggle and Select taking effect before they return, as the tests run on the thread that owns the window; I expect this to hold without pumping messages in between. I also expect the fragments to stay usable while values change, since only the answers differ and the items stay where they are. The new tests still stop with ASSERT_TRUE when a pattern is missing, so such a defect shows up as a failed assertion and not as a crash. Nothing outside the tests has to change for any of this.

@@ -109,18 +109,47 @@
     return Property(fragment, UIA_NamePropertyId).Text();
 }
 
+using Names = std::vector<std::string>;
+
+// Gives the names of an item's choices that are made, in the order of the tree. A check box tells
+// its state by the Toggle pattern, a radio button by the SelectionItem pattern.
+Names chosenOf(const Fragment& item) {
+    Names names;
+    for (const Fragment& choice : childrenOf(item)) {
+        const auto box = patternOf<detail::TogglePattern>(choice, cToggle);
+        const auto button = patternOf<detail::SelectionItemPattern>(choice, cSelectionItem);
+        EXPECT_TRUE(box || button);
+        // Both "on" and TRUE are 1.
+        int state = 0;
+        if (box) {
+            EXPECT_EQ(box->get_ToggleState(&state), S_OK);
+        } else if (button) {
+            EXPECT_EQ(button->get_IsSelected(&state), S_OK);
+        }
+        if (state == 1) names.push_back(nameOf(choice));
+    }
+    return names;
+}
+
+// Gives what the form itself has stored for an item of whole numbers.
+int numberOf(const DataEntryCtl& form, int index) {
+    return static_cast<const IntegerDataEntryItem*>(form.GetItem(index))->GetValue();
+}
+
 // Builds a form with three items: a text field, a group of three check boxes and a group of two
 // radio buttons. The form is created in the driver's host window and the messages are pumped so
 // the window exists; only then is a provider made from its handle. Members are destroyed in
 // reverse order, so root is released first, then the form, and the driver last.
 struct Questions {
-    Questions() : form(new SingleColLayoutMgr) {
+    // The answers at the start: the bits of the languages (1 for English, 2 for French, 4 for
+    // other) and the code of the sex (1 for female, 2 for male).
+    explicit Questions(int languages = 5, int sex = 1) : form(new SingleColLayoutMgr) {
         form.AddItem(new TextDataEntryItem("Ada", "Name"), new TextDataEntryUI(80, 20, 0, 8));
         // The first label in each bracket is what the tree reports as the choice's name, for
         // example "French".
-        form.AddItem(new IntegerDataEntryItem(5, "Languages"),
+        form.AddItem(new IntegerDataEntryItem(languages, "Languages"),
                      new CheckBoxItemUI("[English|eE][French|fF][other|oO]", 80));
-        form.AddItem(new IntegerDataEntryItem(1, "Sex"),
+        form.AddItem(new IntegerDataEntryItem(sex, "Sex"),
                      new RadioBtnItemUI("[female|fF|1][male|mM|2]", 80));
         form.Create(CRect(0, 0, 400, 300), 7, &driver.Host());
         driver.Pump();
@@ -214,6 +243,43 @@
     EXPECT_EQ(questions.form.GetCurrItemIdx(), 0);
 }
 
+// Toggling one check box leaves the others as they are. Without any, the item has no value.
+TEST(Win32Accessible, CheckBoxesAreIndependent) {
+    Questions questions(2, 2);
+    const std::vector<Fragment> items = childrenOf(questions.root);
+    const std::vector<Fragment> languages = childrenOf(items[1]);
+    const auto english = patternOf<detail::TogglePattern>(languages[0], cToggle);
+    const auto french = patternOf<detail::TogglePattern>(languages[1], cToggle);
+    ASSERT_TRUE(english && french);
+    EXPECT_EQ(chosenOf(items[1]), Names{"French"});
+    EXPECT_EQ(english->Toggle(), S_OK);
+    EXPECT_EQ(chosenOf(items[1]), (Names{"English", "French"}));
+    EXPECT_EQ(numberOf(questions.form, 1), 3);
+    EXPECT_EQ(french->Toggle(), S_OK);
+    EXPECT_EQ(chosenOf(items[1]), Names{"English"});
+    EXPECT_EQ(numberOf(questions.form, 1), 1);
+    EXPECT_EQ(english->Toggle(), S_OK);
+    EXPECT_EQ(chosenOf(items[1]), Names{});
+    EXPECT_EQ(questions.form.GetItem(1)->IsNull(), 1);
+}
+
+// Selecting one radio button releases the other, in both directions.
+TEST(Win32Accessible, RadioButtonsExcludeEachOther) {
+    Questions questions(5, 2);
+    const std::vector<Fragment> items = childrenOf(questions.root);
+    const std::vector<Fragment> sexes = childrenOf(items[2]);
+    const auto female = patternOf<detail::SelectionItemPattern>(sexes[0], cSelectionItem);
+    const auto male = patternOf<detail::SelectionItemPattern>(sexes[1], cSelectionItem);
+    ASSERT_TRUE(female && male);
+    EXPECT_EQ(chosenOf(items[2]), Names{"male"});
+    EXPECT_EQ(female->Select(), S_OK);
+    EXPECT_EQ(chosenOf(items[2]), Names{"female"});
+    EXPECT_EQ(numberOf(questions.form, 2), 1);
+    EXPECT_EQ(male->Select(), S_OK);
+    EXPECT_EQ(chosenOf(items[2]), Names{"male"});
+    EXPECT_EQ(numberOf(questions.form, 2), 2);
+}
+
 // A point two pixels inside each item's bounding rectangle must hit that item.
 TEST(Win32Accessible, PartsAreFoundWhereTheyAre) {
     Questions questions;
